The gazetteer benchmark runs its two-filter search once per database and reports a single time for the count and the list together. One sample, taken right after the table is replaced and shown only to the whole millisecond, is too weak a basis for comparing two versions of the search. It also does not show which of the two queries costs more. Let an optional second command-line argument, after the number of villages, ask for that many further searches, and report the fastest, median and slowest time of the count and of the list separately. Without that argument the output should stay as it is.

At present `run` measures the search once. It restarts the timer, calls `countVillages`, builds the list query, executes it, walks through every row and then reads `t.elapsed()`. The result is one figure, `searchSeconds`, printed as "search with two filters %.3f s". That figure has two weaknesses. It is a single sample, so anything else the machine does at that moment goes straight into it. It also covers two different statements, so a slower result does not say whether the count or the ordered list is responsible.

The resolution matters too. `elapsed()` returns whole milliseconds, so dividing by 1000.0 gives a figure with no detail below one millisecond. If a search takes 4.8 ms, the present line prints 0.004 s, and one that takes 4.1 ms prints 0.004 s as well. For the sheet reading and the replacement this probably does not matter, because those steps handle every village. For a filtered search on a small gazetteer it hides the very differences a benchmark exists to show. The repeated searches therefore use `nsecsElapsed()` divided by 1e6 and print milliseconds with three decimals, so the same two searches read 4.800 ms and 4.100 ms.

I want to keep the existing search as it is and make the repeats an addition to it. The first search follows directly on `replaceGazetteer`, so it probably meets a colder state than the later ones, and that is a useful number in itself. Putting it into the same sample as the repeats would blur it. Replacing it with a median would also change the meaning of a line that people may already compare between versions. So the current summary line keeps its wording and its numbers, and the repeats get lines of their own after it.

The count of further searches comes from a second positional argument, read with `atoi` just as `villages` is. Its default is 0, and `run` starts the repeats only when the value is greater than 0. A program started with no arguments, or with just a number of villages, therefore prints what it prints now. A second argument that is not a number becomes 0 under `atoi`, and a negative one is below the bound, so neither starts any repeats. Today a second argument is silently ignored, so the only callers who see a difference are those who pass a positive one.

Walking through the list is needed in two places now, so it moves into `listVillages`, which executes the list query, fetches each row and returns how many there were. `run` uses it for the first search and `repeatSearch` uses it for the later ones, which guarantees that both measure the same work. Copying the loop would be shorter to write, but the two copies could drift apart, for example if one of them started to read column values. One small consequence is that the query object is now destroyed inside the timed part of the first search, since it is local to the helper. Releasing the result belongs to the cost of a list anyway, and I expect it to be slight beside executing and fetching.

`repeatSearch` runs the count and then the list in each round, in the order the first search uses. The alternative is to run all the counts and then all the lists. I prefer alternating, because a disturbance that lasts a few rounds then touches both sets of times, and because each statement follows the same neighbour it has in a real search. The timer is restarted between the two, so the count's time does not leak into the list's.

For the report I choose fastest, median and slowest over a mean. A single stalled round pulls a mean upwards, while the fastest time and the median barely move, and the slowest one still shows that a stall happened. `printSpread` takes its list by value and sorts that copy. Suppose three repeats take 5, 3 and 9 ms: the line gives fastest 3.000, median 5.000 and slowest 9.000. With a fourth repeat of 4 ms the size is even, the two middle values are 4 and 5, and the median is 4.500.

The edge case inside `printSpread` is an empty list, for which `first()` and the median index would be invalid. The `repeats > 0` condition in `run` rules it out, since each round appends one value to both lists. With exactly one repeat the size is odd, the middle index is 0, and all three figures are the same value, which is correct if not very informative.

The repeats run after the summary line has been printed, and that placement is deliberate. The line includes `peakRssMiB()`, the process's peak so far, so the memory figure for the first database must not include the extra searches. The later PostgreSQL run shares the process, and its figure already carries the SQLite run's peak, so nothing new is introduced there in kind. Because `run` is called for each database, the repeats apply to PostgreSQL as well when a server is configured, and each new line starts with the kind so that the two can be told apart.

This is a benchmark, so times cannot be asserted. What is worth checking by hand is the shape of the output: `bench_gazetteer 1000` gives the same lines as before, and `bench_gazetteer 1000 20` adds one count line and one list line per database, each naming 20 repeats, with fastest no greater than median and median no greater than slowest. The usage line at the top of the file has to name the new argument, since that comment is the only description of the command line I know of.

@@ -2,7 +2,9 @@
 // written in one transaction), then the gazetteer search with two filters (count and
 // list) over it: wall times on SQLite, and on PostgreSQL when TARVEST_TEST_PG names a
 // server (a database is made and dropped for the run).
-//   bench_gazetteer [villages]
+// With `repeats`, the same search then runs that many times more on each database, and the
+// fastest, median and slowest times of its count and of its list are given apart.
+//   bench_gazetteer [villages [repeats]]
 #include "admin/core/gazetteer.h"
 #include "common/spreadsheet.h"
 #include "db/database.h"
@@ -15,6 +17,7 @@
 
 #include "benchsupport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tarvest;
@@ -49,7 +52,45 @@
     }
 };
 
-void run(const char* kind, Database& db, const QString& sheetPath)
+// Runs the search's list and fetches every row of it; returns the number of rows.
+int listVillages(Database& db, const GazetteerFilters& f)
+{
+    const SqlWithParams list = gazetteerListQuery(db, f);
+    QSqlQuery q = db.exec(list.sql, list.params);
+    int rows = 0;
+    while (q.next())
+        ++rows;
+    return rows;
+}
+
+// One line with the fastest, median and slowest of the times `ms` (at least one).
+void printSpread(const char* kind, const char* what, QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const qsizetype mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("%s: %s (%d repeats): fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", kind, what,
+                static_cast<int>(ms.size()), ms.first(), median, ms.last());
+}
+
+// The search `repeats` times more, its count and its list timed apart.
+void repeatSearch(const char* kind, Database& db, const GazetteerFilters& f, int repeats)
+{
+    QList<double> countMs, listMs;
+    QElapsedTimer t;
+    for (int i = 0; i < repeats; ++i) {
+        t.start();
+        countVillages(db, f);
+        countMs.append(t.nsecsElapsed() / 1e6);
+        t.restart();
+        listVillages(db, f);
+        listMs.append(t.nsecsElapsed() / 1e6);
+    }
+    printSpread(kind, "search count", countMs);
+    printSpread(kind, "search list", listMs);
+}
+
+void run(const char* kind, Database& db, const QString& sheetPath, int repeats)
 {
     provision(db);
     QElapsedTimer t;
@@ -65,15 +106,13 @@
     f.rosta = QStringLiteral("روستا 12");
     t.restart();
     const qint64 count = countVillages(db, f);
-    const SqlWithParams list = gazetteerListQuery(db, f);
-    QSqlQuery q = db.exec(list.sql, list.params);
-    int rows = 0;
-    while (q.next())
-        ++rows;
+    const int rows = listVillages(db, f);
     const double searchSeconds = t.elapsed() / 1000.0;
     std::printf("%s: %d villages; sheet read and checked %.3f s, replaced %.3f s; "
                 "search with two filters %.3f s (%lld counted, %d listed); peak RSS %ld MiB\n",
                 kind, n, readSeconds, replaceSeconds, searchSeconds, static_cast<long long>(count), rows, peakRssMiB());
+    if (repeats > 0)
+        repeatSearch(kind, db, f, repeats);
 }
 
 } // namespace
@@ -82,6 +121,7 @@
 {
     QCoreApplication app(argc, argv);
     const int villages = argc > 1 ? atoi(argv[1]) : 60000;
+    const int repeats = argc > 2 ? atoi(argv[2]) : 0;
     return bench::reportingErrors([&] {
         QTemporaryDir tmp;
         const QString sheet = tmp.filePath(QStringLiteral("gazetteer.xlsx"));
@@ -90,6 +130,7 @@
         writeXlsx(sheet, Villages(villages), {});
         std::printf("sheet of %d villages written in %.3f s\n", villages, t.elapsed() / 1000.0);
 
-        bench::onEachDatabase(tmp, "gazetteer", [&](const char* kind, Database& db) { run(kind, db, sheet); });
+        bench::onEachDatabase(tmp, "gazetteer",
+                              [&](const char* kind, Database& db) { run(kind, db, sheet, repeats); });
     });
 }
